Picking an application's windows that lie in a space reads both the position and the size of each window from that application, even when x1 or y1 alone already fails the test. The mode, space and tolerance are also worked out again for every window. We want a window's size read only when its position could be read and its top-left corner passes, with the test's limits prepared once per search. The strict test also accepts a window with a NaN coordinate, which the loose test rejects. Both should reject it. Results for ordinary numeric bounds must stay as they are.

I start with what picking costs today. For each window, `pickWindowInSpace` calls `elementBounds`, which calls `windowPosition` and then `windowSize`, and only afterwards checks whether either read failed. On this platform an Accessibility attribute read is a request to the application that owns the window, so it is far more expensive than the four comparisons that follow it. The size is requested even when the position could not be read, and even when the position has already settled the answer.

The position settles the answer quite often, because it is exactly x1 and y1. The loose test requires `w[0] >= s[0] - t` and `w[1] >= s[1] - t`, and the strict test compares x1 and y1 with the same coordinates of the space on both sides. If either coordinate fails, no width or height can make the window pass. The current structure cannot use that fact, because the tests accept only a complete `Coordinates`.

A concrete strict case is the right half of a screen, space {720, 0, 1440, 900} with tolerance 10, and a window at (0, 0) sized 720x900. Today both attributes are read, the rectangle {0, 0, 720, 900} is built, and `windowMatchesSpace` returns false at its first coordinate, because 0 is less than 710. With the new code the allowed range for x1 is 710 to 730, so the position alone rejects the window and its size is never read.

The second matter is that the two tests are written in opposite senses. `windowInsideSpace` states what must hold, while `windowMatchesSpace` looks for a coordinate that is out of bounds. For ordinary numbers the two styles are interchangeable, but for NaN they are not, since every ordered comparison with NaN is false. A window {NaN, 0, 1440, 900} against space {0, 0, 1440, 900} with tolerance 10 gets through the strict loop and counts as a match, whereas the loose test rejects it. A rectangle with an unknown edge should not count as filling a space, so I want the loose behaviour in both modes.

The form that covers both needs is one allowed range per window coordinate. For the strict mode, every coordinate gets the range from `s[i] - t` to `s[i] + t`. For the loose mode, x1 and y1 have only a lower limit and x2 and y2 only an upper one, so the open sides become infinities. Once the limits are in that form, testing a whole window and testing just its top-left corner are the same operation over four or two coordinates, and there is a single comparison to get right.

I considered simply checking the corner inside `pickWindowInSpace` with a branch on `isLoose()`. That would be shorter, but it would write the x1 and y1 rules a second time next to the full tests, and the two copies could drift apart. I also considered passing a callback that fetches the size on demand into `windowInSpace`, but that function is public and takes a finished rectangle, so its signature has to stay. A small `EdgeRanges` struct in the anonymous namespace avoids both problems.

`windowInsideSpace`, `windowMatchesSpace` and `windowInSpace` keep their signatures and become thin wrappers over the ranges. They have to stay public: the window actions call `windowInSpace` on the front window's bounds, and the tests exercise all three directly. Because the wrappers share the ranges with the searches, a caller that tests one window gets the same answer that the searches give.

The searches themselves prepare the ranges once. `spaceCandidateApps` and `pickWindowInSpace` receive one `SpaceSize`, one space and one tolerance for a whole list, so choosing the mode and adding the tolerance again for each window is repeated work. That saving is tiny next to an Accessibility read, but it follows from the same structure and makes it plain that one rule governs the whole list.

The inclusive limits need care. Both present tests accept a coordinate exactly at the limit: the loose one uses `>=` and `<=`, and the strict one rejects only on strict `<` and `>`. The new comparison is `value >= low[i] && value <= high[i]`, which includes both ends, and the limits are computed with the same subtractions and additions as before. With space {0, 0, 1440, 900} and tolerance 20, the loose window {-15, 0, 800, 910} still passes, because the ranges allow x1 from -20 and y2 up to 920, while {-25, 0, 800, 900} still fails on x1.

The infinities do not alter the loose mode. Any numeric x1 lies below positive infinity and any numeric x2 above negative infinity, so the open sides never reject a number. NaN fails both comparisons, so the loose mode keeps rejecting it. A negative strict tolerance gives a range whose low end is above its high end, so nothing matches, which is also what the present loop gives.

I do not want to overstate the saving in the loose mode. A window at (1600, 100) sized 800x600 lies to the right of space {0, 0, 1440, 900}, but its x1 has no upper limit in the loose test, so its corner passes. Its size is then read, and it fails because x2 is 2400, above 1460. I could add an upper limit for x1 there, but it would rest on widths never being negative, and nothing in these lines guarantees that. The early exit therefore uses only the limits that the test already has.

Building x1, y1, x2, y2 from an origin and a size is currently written twice, in `windowBounds` and in `elementBounds`. Since `elementBounds` goes away with the staged reads, I move that arithmetic into `cornersOf`, which both window-list entries and Accessibility elements use. The example of position (100, 50) with size 800x600 giving {100, 50, 900, 650} moves with it and stays true.

Failure handling keeps its meaning. A window whose position cannot be read is skipped, now without asking for its size, and one whose size cannot be read is skipped as before. The order of the result is still the order of the given windows. What callers can notice is fewer reads, plus the strict rejection of NaN, which also applies to the candidate applications. The overview comment at the top of the source has to describe the staged reads, because it now says only that the windows' rectangles get the same test.

Tests should pin the limits at and just beyond each end in both modes, for instance x1 at -20 and at -20.5 with the loose tolerance of 20. They should also check that a NaN in each of the four positions is rejected by the loose and the strict test alike. For picking, a list that mixes a matching window, one with a failing corner and one that fails only on x2 or y2 should keep just the first. Whether a test can count attribute reads depends on what the platform layer offers to tests, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns window-server entries and Accessibility elements into x1, y1, x2, y2 rectangles and tests
  * them against a space's rectangle. The on-screen list keeps only layer-0 windows above a height.
- * Each entry's bounds then go through the loose or strict test that the SpaceSize chooses, and the
- * matching entries map to one application element per owning process. An application's own windows
- * get the same test on rectangles built from their position and size attributes. Failed platform
- * reads give empty results, except an unparsable space size, which stops the process.
+ * The loose or strict mode of a SpaceSize becomes one allowed range per window coordinate, made
+ * once for all the windows of a search. Matching entries map to one application element per owning
+ * process. An application's own windows are tested on their position first, and their size is read
+ * only when the position lies in its ranges. Failed platform reads give empty results, except an
+ * unparsable space size, which stops the process.
  */
 #include "quorvane/WindowFinder.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/foundation/FatalError.h"
@@ -16,14 +18,51 @@
 namespace {
 constexpr long kMaxWindows = 99999;
 
-// Both attributes must read: a window whose position or size cannot be read gets no bounds, and
-// pickWindowInSpace then leaves it out. For example, position (100, 50) with size 800x600 gives
-// {100, 50, 900, 650}.
-std::optional<Coordinates> elementBounds(const AXUIElementRef& window) {
-    auto position = windowPosition(window);
-    auto size = windowSize(window);
-    if (!position || !size) return std::nullopt;
-    return Coordinates{position->x, position->y, position->x + size->width, position->y + size->height};
+// Stands at the end of a range that is open on that side.
+constexpr CGFloat kNoLimit = std::numeric_limits<CGFloat>::infinity();
+
+// The in-space test as one range per window coordinate, in the order x1, y1, x2, y2. Both ends
+// belong to the range. NaN lies in no range, so a window with such a coordinate is in no space.
+struct EdgeRanges {
+    Coordinates low;
+    Coordinates high;
+
+    bool holdsEdge(size_t i, CGFloat value) const { return value >= low[i] && value <= high[i]; }
+
+    // x1 and y1 alone. False settles that the window is not in the space, whatever its size.
+    bool holdsTopLeft(const CGPoint& corner) const {
+        return holdsEdge(0, corner.x) && holdsEdge(1, corner.y);
+    }
+
+    bool holdsWindow(const Coordinates& window) const {
+        for (size_t i = 0; i < window.size(); ++i)
+            if (!holdsEdge(i, window[i])) return false;
+        return true;
+    }
+};
+
+// For example, origin (100, 50) with size 800x600 gives {100, 50, 900, 650}.
+Coordinates cornersOf(const CGPoint& origin, const CGSize& size) {
+    return Coordinates{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+// The loose test: the window may be smaller than the space, so x1 and y1 have only a lower limit
+// and x2 and y2 only an upper one.
+EdgeRanges insideRanges(const Coordinates& s, CGFloat t) {
+    return EdgeRanges{Coordinates{s[0] - t, s[1] - t, -kNoLimit, -kNoLimit},
+                      Coordinates{kNoLimit, kNoLimit, s[2] + t, s[3] + t}};
+}
+
+// The strict test: each coordinate stays within the tolerance of the same one of the space.
+EdgeRanges matchingRanges(const Coordinates& s, CGFloat t) {
+    return EdgeRanges{Coordinates{s[0] - t, s[1] - t, s[2] - t, s[3] - t},
+                      Coordinates{s[0] + t, s[1] + t, s[2] + t, s[3] + t}};
+}
+
+// A size that is not loose is expected to hold strictTolerance, which is read here directly.
+EdgeRanges rangesOf(const SpaceSize& size, const Coordinates& space, CGFloat looseTolerance) {
+    if (size.isLoose()) return insideRanges(space, looseTolerance);
+    return matchingRanges(space, *size.strictTolerance);
 }
 }  // namespace
 
@@ -49,29 +88,24 @@
 }
 
 Coordinates windowBounds(const CGWindowDescription& entry) {
-    const CGRect& b = entry.bounds;
-    return Coordinates{b.origin.x, b.origin.y, b.origin.x + b.size.width, b.origin.y + b.size.height};
+    return cornersOf(entry.bounds.origin, entry.bounds.size);
 }
 
 bool windowInsideSpace(const Coordinates& w, const Coordinates& s, CGFloat t) {
     // With space {0, 0, 1440, 900} and tolerance 20, window {-15, 0, 800, 910} passes, while {-25,
     // 0, 800, 900} fails on x1.
-    return w[0] >= s[0] - t && w[1] >= s[1] - t && w[2] <= s[2] + t && w[3] <= s[3] + t;
+    return insideRanges(s, t).holdsWindow(w);
 }
 
 bool windowMatchesSpace(const Coordinates& w, const Coordinates& s, CGFloat t) {
     // Each coordinate is compared with the same one of the space: with tolerance 10, {5, 0, 1440,
     // 895} matches {0, 0, 1440, 900}, while the left half {0, 0, 720, 900} fails on x2.
-    for (size_t i = 0; i < w.size(); ++i)
-        if (w[i] < s[i] - t || w[i] > s[i] + t) return false;
-    return true;
+    return matchingRanges(s, t).holdsWindow(w);
 }
 
 bool windowInSpace(const SpaceSize& size, const Coordinates& window, const Coordinates& space,
                    CGFloat looseTolerance) {
-    // A size that is not loose is expected to hold strictTolerance, which is read here directly.
-    if (size.isLoose()) return windowInsideSpace(window, space, looseTolerance);
-    return windowMatchesSpace(window, space, *size.strictTolerance);
+    return rangesOf(size, space, looseTolerance).holdsWindow(window);
 }
 
 std::vector<AXUIElementRef> spaceCandidateApps(const std::vector<CGWindowDescription>& entries,
@@ -79,6 +113,7 @@
                                                CGFloat looseTolerance) {
     std::vector<AXUIElementRef> apps;
     apps.reserve(entries.size());
+    const EdgeRanges ranges = rangesOf(size, space, looseTolerance);
     // An application owns many windows: they share its one element. A desktop has few applications,
     // so each is looked for along a short list.
     std::vector<AXUIElementRef> elements;
@@ -90,7 +125,7 @@
         return elements.emplace_back(AXUIElementCreateApplication(pid));
     };
     for (const auto& entry : entries)
-        if (windowInSpace(size, windowBounds(entry), space, looseTolerance))
+        if (ranges.holdsWindow(windowBounds(entry)))
             apps.push_back(elementOf(entry.ownerPid));
     return apps;
 }
@@ -100,9 +135,16 @@
                                               const Coordinates& space, CGFloat looseTolerance) {
     std::vector<AXUIElementRef> inside;
     inside.reserve(windows.size());
+    const EdgeRanges ranges = rangesOf(size, space, looseTolerance);
     for (const auto& window : windows) {
-        auto bounds = elementBounds(window);
-        if (bounds && windowInSpace(size, *bounds, space, looseTolerance)) inside.push_back(window);
+        // Each attribute read is a request to the window's application, so the size is asked for
+        // only when the position leaves the answer open. With a strict space {720, 0, 1440, 900}
+        // and tolerance 10, a window at (0, 0) is left out by its position alone.
+        const auto position = windowPosition(window);
+        if (!position || !ranges.holdsTopLeft(*position)) continue;
+        // A window whose size cannot be read has no bounds to test and is left out as well.
+        const auto extent = windowSize(window);
+        if (extent && ranges.holdsWindow(cornersOf(*position, *extent))) inside.push_back(window);
     }
     return inside;
 }
